The file benchmarks promise comparisons that their output does not give directly. Only the plain read reports a throughput, so opening and saving a million sections must be set against their baselines by hand. Nothing shows how much of an open is decoding rather than file access. The import benchmark always gives the series and the file the same size, so the cost of each cannot be told apart. I want a throughput on every benchmark, a figure for decoding alone, and imports with the two sizes varied separately. Import results may be labelled by both sizes.

These benchmarks exist to compare the native format with plain byte work, but the present output leaves most of that comparison to the reader. BM_ReadBytes_Million calls SetBytesProcessed with the size of the file, so it prints bytes per second. BM_OpenNative_Million, BM_WriteBytesPlain_Million, BM_WriteBytesSafely_Million and BM_WriteNative_Million end right after their loops and print only times. A native open therefore has no rate to put beside the rate of the read it is meant to stay close to.

The import has a different gap. BM_ImportHalfEqual takes one argument n and uses it for both the series and the file: the series is Series(0, n) and the file is Series(n / 2, n). With the arguments 100'000 and 200'000, both sizes double together. If the time grows too much, the result cannot say whether the sections already in the series or the sections in the file are responsible. The comment says that the time must grow about linearly with n, and that single n hides two different quantities.

For the rates I want one small helper, ReportBytes, which multiplies the iteration count by the bytes handled in each iteration. The alternative is to repeat the two-line SetBytesProcessed expression with its casts in each benchmark, which invites one of them to drift. The helper takes a byte count rather than a path, because the write baselines already hold the contents in a string. Using bytes.size() there also has a useful effect: the baselines ignore the result of ReadFileBytes, so if that read ever left the string empty, the rate would be zero instead of a believable wrong figure.

BM_WriteNative_Million needs more care, because it has no byte string. Asking for the size of the file it has just written looks natural, but if the save failed there might be no file, and the throwing form of file_size would end the whole run instead of letting SkipWithError report the failure. MillionFile() is written from Series(0, kMillion), exactly the document this benchmark saves, so its size is the right one. The cost is that running this benchmark alone also creates the shared file, but that happens after the loop, outside the measured time.

Rates alone still do not say why an open is slower than a read. ParseNativeFile accepts bytes already in memory, so BM_ParseNative_Million can load the file once before the loop and then time the parser with ReadPurpose::kOpen. Its document and report are created inside the loop, as they are in the open benchmark, so both pay for filling a fresh document. This one aborts if the file cannot be loaded, in the same way as the import setup aborts when its file cannot be written, since there would be nothing meaningful to measure. It is only a guide to the difference: a file open reads through a source in pieces, so the parse time and the read time probably do not add up exactly to the open time.

For the import, I take a second argument m for the size of the file and keep n for the series. Half of the file must still equal sections in the series, so equal is m / 2 and the file becomes Series(n - equal, m). Its first half overlaps the end of the series and its second half is new. The expected count is then n + m - equal. The file name carries both sizes, because two runs that share n would otherwise reuse one path for different contents.

With n and m both 100'000, nothing about the data changes. The present code writes Series(50'000, 100'000) and expects 150'000 sections; the new code computes equal as 50'000, writes the same range and expects the same 150'000. With n at 200'000 and m at 100'000, a combination the present code cannot express, the file starts at section 150'000 and the merged series must hold 250'000 sections.

The opposite shape is the boundary case. With n at 100'000 and m at 200'000, equal is 100'000, so the file starts at section 0 and contains the whole series, and the merge must give 200'000 sections. A file larger than 2 n would make n - equal wrap around, since both are size_t. The registered arguments stay within that limit, and the comment above the benchmark states it for whoever adds another pair.

I register the four combinations of 100'000 and 200'000, which keeps both present sizes and adds the two mixed ones. Comparing either mixed case with the smallest one shows what doubling a single size costs. The check for linear growth remains the step where both sizes double, because an algorithm whose time follows the product of the sizes would also merely double when one size does. SetItemsProcessed with n + m gives sections per second, which would roughly halve on that step if the time followed the product.

Naming the arguments series and file changes the printed names of the import results, so a filter or a saved comparison that relies on the old single-number names has to be adapted. The other existing benchmarks keep their names and their timed loops. The check worth pinning down is already in the import loop: the exact merged count, which now covers all four shapes, so a mistake in the overlap shows up as "wrong merge" instead of as an odd timing.

@@ -19,6 +19,13 @@
 namespace zq {
 namespace {
 
+// Bytes per second of a benchmark that reads or writes so many bytes each
+// time: the one figure to compare a file operation with its baseline by.
+void ReportBytes(benchmark::State& state, uint64_t bytesEachTime) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesEachTime));
+}
+
 void BM_ReadBytes_Million(benchmark::State& state) {
   const std::string& path = MillionFile();
   for (auto _ : state) {
@@ -26,8 +33,7 @@
     if (!ReadFileBytes(path, bytes)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadBytes_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -39,8 +45,26 @@
     if (ReadNativeFile(doc, path, report) != ReadOutcome::kOk) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc.Serie.Secciones.begin());
   }
+  ReportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_OpenNative_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sections decoded from bytes already in memory: what an open costs
+// without the file access.
+void BM_ParseNative_Million(benchmark::State& state) {
+  const std::string& path = MillionFile();
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) std::abort();
+  for (auto _ : state) {
+    SeriesDocument doc;
+    FileReport report;
+    if (ParseNativeFile(bytes, doc, ReadPurpose::kOpen, path, report) != ReadOutcome::kOk)
+      state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc.Serie.Secciones.begin());
+  }
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_ParseNative_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baselines for saving: the file's bytes written plainly, and written through
 // the same write-beside-and-replace path (with its flush to disk) a save takes.
@@ -54,6 +78,7 @@
       state.SkipWithError("write failed");
     if (f) std::fclose(f);
   }
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_WriteBytesPlain_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,6 +88,7 @@
   const std::string path = Dir().File("safe.zql");
   for (auto _ : state)
     if (!WriteFileSafely(path, bytes)) state.SkipWithError("write failed");
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_WriteBytesSafely_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,26 +98,40 @@
   FileReport report;
   for (auto _ : state)
     if (!WriteNativeFile(doc, path, report)) state.SkipWithError("save failed");
+  // The shared file holds the same sections, and is there even if a save failed.
+  ReportBytes(state, std::filesystem::file_size(MillionFile()));
 }
 BENCHMARK(BM_WriteNative_Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Importing n sections into a series of n, half of them equal to sections
-// already there: the time must grow about linearly with n.
+// Importing a file of m sections into a series of n, half of the file equal to
+// the last m / 2 sections of the series (so m may be at most 2 n). The sizes
+// vary apart to show what each one costs; when both double, the time must
+// about double too and the sections per second stay about level.
 void BM_ImportHalfEqual(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
+  const auto m = static_cast<size_t>(state.range(1));
+  const size_t equal = m / 2;
   const SeriesDocument base = Series(0, n);
-  const std::string path = Dir().File("import" + std::to_string(n) + ".zql");
+  const std::string path = Dir().File("import" + std::to_string(n) + "_" + std::to_string(m) + ".zql");
   FileReport report;
-  if (!WriteNativeFile(Series(n / 2, n), path, report)) std::abort();
+  if (!WriteNativeFile(Series(n - equal, m), path, report)) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
     SeriesDocument doc = base;
     state.ResumeTiming();
     if (ImportNativeFile(doc, path, report) != ReadOutcome::kOk) state.SkipWithError("import failed");
-    if (doc.Serie.Secciones.Count() != n + n / 2) state.SkipWithError("wrong merge");
+    if (doc.Serie.Secciones.Count() != n + m - equal) state.SkipWithError("wrong merge");
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n + m));
 }
-BENCHMARK(BM_ImportHalfEqual)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportHalfEqual)
+    ->ArgNames({"series", "file"})
+    ->Args({100'000, 100'000})
+    ->Args({200'000, 100'000})
+    ->Args({100'000, 200'000})
+    ->Args({200'000, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zq
